The tests for the code-to-text decoders never check `AccidentText`, the lookup that turns finishing numbers 31 to 35 into 落馬, 失格, 中止, 取消 and 除外 and answers a null pointer for any other number. A wrong text, a shifted range or an empty string in place of null would go unnoticed. Please cover the five texts, the numbers around them, how many numbers from 0 to 99 have a text, and the CP932 width and round trip of those texts. In the passing order, also check that the marks for 31, 33 and 35 read correctly at the last corner.

The comment at the top of the tests names the functions with their own case lists: `PastConditionText`, the surface helpers, `CircledNumber` and `PassingText`. `AccidentText` is not among them, and it cannot be in the shared table either. That table stores a `Decoder`, a pointer to a function from `std::string_view` to `std::string`, while `AccidentText` takes an `int` and returns a `const char*`. The comment above `struct Case` says every decoder shares the one signature, which hides this exception.

The contract is clear enough to test. `codes.h` gives 31 as 落馬, 32 as 失格, 33 as 中止, 34 as 取消 and 35 as 除外, with `nullptr` for everything else. The null answer matters because it differs from the empty string that most of the decoders give for an unlisted code. A caller that compares the result with `nullptr` would treat an empty string as an accident with a blank name, so the tests should tell the two apart.

I could wrap `AccidentText` in an adapter that parses a string and returns `std::string`, so that it fits the `Decoder` array. That adapter would have to turn null into some string, and the distinction I want to pin would be lost. A separate test with an `int` and a `const char*` per case keeps the real types. I also correct the comment above the table, so that it speaks of the decoders listed there and says why `AccidentText` stands apart.

For the comparison I use `EXPECT_STREQ`. It compares the characters when both sides are strings, accepts a null pointer on either side, and treats null and `""` as different. `EXPECT_EQ` on two `const char*` values would compare addresses, which is wrong for the five texts. Converting the result to `std::string` first would be undefined behaviour in the null cases.

The cases that matter most are the edges of the range. If the lookup accepted 36 and answered an empty string, nothing in the present checks would notice. With the new case `{36, nullptr}`, `EXPECT_STREQ` compares `""` with null and fails, and the message shows 36. The case for 30 guards the lower edge in the same way. I add 0, 1 and 18 as ordinary small numbers, and -1 and 100 to cover a negative number and one with three digits.

The sweep function already counts birthplaces and checks their width and their CP932 round trip, so the accident texts belong there too. A loop from 0 to 99 counts the non-null answers and expects 5, which catches a stray entry well away from the edges. Each text is two kanji, so its `Cp932Width` must be 4. The null check has to come first in the loop, because `Cp932Width` and `EncodeCp932` take a `std::string_view`, and building one from a null pointer is undefined. This loop passes plain integers instead of strings built by `Code`, so the comment at the top needs a sentence about that.

`PassingText` shows the same accidents as a single character, but the cases for 31, 33 and 35 all have `last` set to false. They show that no "-" follows the character, yet they say nothing about the last corner. For "31" with `last` false the expected text is 落, and I now expect the same 落 with `last` true. For "33" with both flags set I expect `<B>止</B>`, which follows from the existing bold case for "35". I leave 32 and 34 out of these additions, because the cases beside them do not establish which character each one gives.

None of this should need a change in the decoders, since each expectation comes from the declared contract or from the neighbouring cases. If one fails, either a decoder or its description in `codes.h` is wrong, and that is exactly the disagreement these tests should reveal. No new include is needed, because `EXPECT_STREQ` comes with the gtest header and the CP932 helpers are already in use.

@@ -3,8 +3,9 @@
  * cases give each decoder single codes, including blank, short and out-of-range ones. The sweeps
  * run every two- or three-digit code built by Code through a decoder, count the non-empty answers,
  * and check that each text survives a CP932 round trip and has a fixed byte width.
- * PastConditionText, the surface helpers, CircledNumber and PassingText have their own case lists,
- * and the CP932 bytes of the circled numbers are checked directly.
+ * PastConditionText, the surface helpers, CircledNumber, AccidentText and PassingText have their
+ * own case lists, and the CP932 bytes of the circled numbers are checked directly. AccidentText
+ * takes an int, so its sweep passes plain numbers and counts the answers that are not null.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
 
 TEST(Codes, DecodersByTable) {
     using Decoder = std::string (*)(std::string_view);
-    // Every decoder shares the signature std::string(std::string_view), so one array of function
-    // pointers can hold cases for all of them.
+    // The decoders listed here share the signature std::string(std::string_view), so one array of
+    // function pointers can hold cases for all of them. AccidentText takes an int and may answer
+    // nullptr, so it has a test of its own.
     struct Case {
         Decoder decoder;
         std::string_view code;
@@ -172,6 +174,17 @@
     }
     EXPECT_EQ(birthplaces, 169);
 
+    int accidents = 0;
+    // A number without an accident gives nullptr, which must be skipped before the text is read.
+    for (int finish = 0; finish < 100; ++finish) {
+        const char* text = AccidentText(finish);
+        if (text == nullptr) continue;
+        ++accidents;
+        EXPECT_EQ(Cp932Width(text), 4u) << finish;
+        EXPECT_EQ(DecodeCp932(EncodeCp932(text)), text) << "not in CP932: " << text;
+    }
+    EXPECT_EQ(accidents, 5);
+
     // Each lane text, including the one for an empty code, must be four bytes wide, for example
     // two full-width characters or one followed by a full-width blank.
     for (const char* lane : {"0", "1", "2", "3", "4", "5", ""})
@@ -230,6 +243,31 @@
     // Zero, negatives and numbers above 18 have no circled form and give an empty string.
     for (const int n : {0, -1, 19, 100})
         EXPECT_EQ(CircledNumber(n), "") << n;
+}
+
+TEST(Codes, AccidentTexts) {
+    struct Case {
+        int finish;
+        const char* expected;
+    };
+    // Only 31 to 35 have a text; the numbers on both sides of that range give nullptr.
+    const Case cases[] = {
+        {31, "落馬"},
+        {32, "失格"},
+        {33, "中止"},
+        {34, "取消"},
+        {35, "除外"},
+        {30, nullptr},
+        {36, nullptr},
+        {0, nullptr},
+        {1, nullptr},
+        {18, nullptr},
+        {-1, nullptr},
+        {100, nullptr},
+    };
+    // EXPECT_STREQ accepts nullptr on either side and does not take it for an empty string.
+    for (const Case& c : cases)
+        EXPECT_STREQ(AccidentText(c.finish), c.expected) << c.finish;
 }
 
 TEST(Codes, PassingText) {
@@ -258,6 +296,10 @@
         {"31", false, false, "落"},
         {"33", false, false, "止"},
         {"35", false, true, "<B>除</B>"},
+        // An accident takes no "-" at any corner, so the last one reads the same.
+        {"31", true, false, "落"},
+        {"33", true, true, "<B>止</B>"},
+        {"35", true, false, "除"},
         {"00", false, false, "   "},
         {"  ", false, true, "<B>   </B>"},
         // Not a number: shown as no position rather than stopping the race card.
